When an icon file holds several pictures, we rank them by the width and height in the icon directory. Those fields are one byte per side, so a 512 x 512 picture counts as 256 x 256, and a wrong directory value can hide the 16 x 16 picture we prefer. Please choose by the size that each picture's own header states, for both PNG and bitmap entries, so that the sharpest or best fitting picture is shown. Where a header is cut short or states an impossible size, the directory's size should still count.

The aim of the decoder stands in its opening comment: show the 16 x 16 32-bit picture when there is one, else the largest. Both halves of that rule depend on knowing how big each picture is. Today `ReadEntries` takes `entry.width` and `entry.height` straight from the first two bytes of the directory entry, with 0 read as 256. The depth is treated differently, because `entry.bits` comes from `ActualBits`, which is given the picture data and uses the directory's depth only as a fallback. So the size is the one ranking property that still rests on the directory alone.

That matters for two reasons. One byte per side cannot express anything above 256, so a larger picture has to be stored with some other value, usually 0. The directory can also simply disagree with the picture, as its depth field can. In both cases the entry is ranked by a size that its picture does not have, and a less suitable picture may be shown although the file contains the right one.

Take a file with a 256 x 256 PNG followed by a 512 x 512 PNG, both with 0 in the two size bytes. Under the present lines both entries get width 256 and height 256, so nothing about their size tells them apart, and the smaller one probably wins by coming first. With the size read from the PNG header, the second entry gets 512 and 512 and is the largest. Now take a 32-bit bitmap entry whose directory bytes say 32 and 32, while its header has a width of 16 and a height of 32. The present lines record 32 x 32, so it does not count as the 16 x 16 picture. The new lines halve the header's height, record 16 x 16, and the entry qualifies.

I add `ActualSize` next to `ActualBits` and give it the same shape: picture data, its length, and the directory's value to fall back on. The alternative is to decode every entry and compare the resulting images, which would give certain sizes. However, `kMaxAttempts` limits decoding to 4 entries precisely because a hostile file can list thousands of them, and decoding all of them just to rank them would defeat that limit. Reading a few header bytes per entry is cheap and happens before any picture is decoded.

The two formats need separate reads. A PNG states its size in the IHDR chunk, with the width at offset 16 and the height at offset 20, both big-endian. The shared `ReadU32` is little-endian, so I need a small big-endian counterpart, and it can stay local to this file. I also check that the chunk type at offset 12 really is IHDR before trusting the numbers. A bitmap entry has its width at offset 4 and its height at offset 8, and `DecodeIconBitmap` is declared as taking a header whose height counts the colour rows and the mask rows together. Without the division by 2, every bitmap would look twice as tall as it is, and no 16 x 16 bitmap would be recognised.

The header can be damaged too, so it must not be believed blindly. `ActualSize` returns the directory's size when a PNG has fewer than 24 bytes, when a bitmap has fewer than 40, or when the bitmap's own header size field is below 40. It does the same when either side is zero or negative, or when `ImageSizeAllowed` refuses the size. Such an entry keeps the size it is given today, so nonsense in a header does not lift it to the top of the ranking. I hold the values as `std::int64_t` until that check has passed, because an unsigned PNG side may not fit in an `int`.

A header can still state a large, allowed size while the pixel data behind it is broken. That entry now ranks as large and is tried early. The limit of 4 attempts suggests that a failed entry gives way to the next one, so one such picture should not hide the others, though this part of the flow is worth confirming with a test.

In `ReadEntries`, the order of the steps matters. The picture's header may only be read after the check that `entry.offset` and `entry.size` lie inside the file, so the directory's size waits in a local value until then. The opening comment should also say where sizes and depths come from, since the choice it describes now depends on that.

Tests should pin down both examples above, with pictures of distinct colours or sizes so that the chosen one is obvious. Two more cases are worth having: a bitmap entry whose header states a width of 0, and a PNG entry cut off before byte 24. Each should sit beside a sound picture that is still returned.

@@ -1,5 +1,6 @@
 // Icon files: a directory of pictures, each a bitmap (colour rows + AND mask) or a PNG.
-// We show the 16 x 16 32-bit picture when there is one, else the largest.
+// We show the 16 x 16 32-bit picture when there is one, else the largest. Sizes and depths are
+// those in the pictures' own headers; the directory's values serve where a header gives none.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,9 +12,22 @@
 
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kBitmapHeaderSize = 40;   // a whole BITMAPINFOHEADER
+constexpr std::size_t kBitmapWidthOffset = 4;   // biWidth inside it
+constexpr std::size_t kBitmapHeightOffset = 8;  // biHeight inside it
 constexpr std::size_t kBitmapBitsOffset = 14;  // biBitCount inside a BITMAPINFOHEADER
+// A PNG begins with its signature and the IHDR chunk, which opens with width and height.
+constexpr std::size_t kPngChunkTypeOffset = 12;
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+constexpr std::size_t kPngSizeEnd = 24;
 // A hostile file can list thousands of large entries that each fail late.
 constexpr std::size_t kMaxAttempts = 4;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
 
 struct IconEntry {
   int width = 0;
@@ -34,6 +48,33 @@
   return directory_bits;
 }
 
+// PNG numbers are big-endian; the caller has checked that the bytes are there.
+std::uint32_t ReadU32BigEndian(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The directory has one byte per side, so it cannot name a side above 256, and it may be wrong.
+// A header that is cut short or states an impossible size leaves the directory's size in force.
+PictureSize ActualSize(const std::uint8_t* picture, std::size_t size, PictureSize directory_size) {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  if (IsPng(picture, size)) {
+    if (size < kPngSizeEnd || std::memcmp(picture + kPngChunkTypeOffset, "IHDR", 4) != 0) {
+      return directory_size;
+    }
+    width = ReadU32BigEndian(picture + kPngWidthOffset);
+    height = ReadU32BigEndian(picture + kPngHeightOffset);
+  } else {
+    if (size < kBitmapHeaderSize || ReadU32(picture) < kBitmapHeaderSize) return directory_size;
+    width = static_cast<std::int32_t>(ReadU32(picture + kBitmapWidthOffset));
+    // The height counts the AND mask rows as well.
+    height = static_cast<std::int32_t>(ReadU32(picture + kBitmapHeightOffset)) / 2;
+  }
+  if (width <= 0 || height <= 0 || !ImageSizeAllowed(width, height)) return directory_size;
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 // The entries whose data lies inside the file.
 std::vector<IconEntry> ReadEntries(const std::uint8_t* data, std::size_t size) {
   std::vector<IconEntry> entries;
@@ -42,12 +83,15 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* raw = data + kDirectoryHeaderSize + i * kEntrySize;
     IconEntry entry;
-    entry.width = raw[0] == 0 ? 256 : raw[0];
-    entry.height = raw[1] == 0 ? 256 : raw[1];
+    const PictureSize directory_size = {raw[0] == 0 ? 256 : raw[0], raw[1] == 0 ? 256 : raw[1]};
     entry.size = ReadU32(raw + 8);
     entry.offset = ReadU32(raw + 12);
     if (entry.offset > size || entry.size > size - entry.offset) continue;
-    entry.bits = ActualBits(data + entry.offset, entry.size, ReadU16(raw + 6));
+    const std::uint8_t* picture = data + entry.offset;
+    const PictureSize actual_size = ActualSize(picture, entry.size, directory_size);
+    entry.width = actual_size.width;
+    entry.height = actual_size.height;
+    entry.bits = ActualBits(picture, entry.size, ReadU16(raw + 6));
     entries.push_back(entry);
   }
   return entries;
